Laying an overlay over the screen converts far more pixels than it shows. For a keyed overlay, the colour key is tested only after the whole row has been decoded and encoded, so an overlay mostly covered by other windows costs as much as a fully visible one. A narrow source rectangle also still decodes the full width of the overlay surface. Scan-out should spend conversion work only on the source columns in use and on the destination pixels where the overlay shows. The resulting screen pixels must stay exactly as they are today.

The row loop in `Lay` does its work in an expensive order. Once it has a valid source line `sy`, it decodes that line, fills `span` for every visible column, and runs `EncodeRow` over all `width` pixels. Only then does `PutRow` look at the screen and decide, pixel by pixel, whether the encoded value is wanted. For a keyed overlay, the cheapest question, whether a raw screen pixel lies in the key range, is therefore asked last.

The decode step has a similar problem. It always starts at column 0 and covers `from.width` pixels, although `columns` already states which source columns are needed. Take a surface 720 pixels wide, with a source rectangle from 100 to 140 shown fully visible over 80 destination columns. `StretchIndex(0, 40, 80)` is 0 and `StretchIndex(79, 40, 80)` is 39, so the columns used are 100 to 139. The present code decodes 720 pixels for each new source line, whereas 40 are enough.

I want to turn the order around: first find where the overlay shows in the row, then convert just that. `PutRow` becomes `FindRuns`, which keeps the same key comparison on the same raw little-endian bytes but yields a list of `Run` values instead of copying pixels. A `Run` is a half-open range of visible columns. Without `keyDest` the answer is a single run covering everything inside the source, so the unkeyed case does no per-pixel test at all.

A simpler option would be to keep `PutRow` and only skip rows that have no key pixel. That helps a fully covered row, but a row with a window over its middle would still convert everything beneath that window. Narrowing each row to its first and last key pixel has the same weakness. Runs handle both cases, and the additional code is small because the key test has to walk the row anyway.

Consider eight visible columns on a 32-bit screen, with both key limits at 0x00FF00FF and the key colour present only at columns 2, 3 and 4. Today `EncodeRow` converts eight pixels and `PutRow` copies three of them. With runs, `FindRuns` produces one run from 2 to 5, three pixels are encoded, and one `memcpy` of 12 bytes puts them on the screen. If none of the eight pixels is on the key, `runs` is empty and the loop moves on before it decodes or encodes anything.

Columns outside the source need care, because `columns[i]` is -1 there and `PutRow` skips them individually. I compute the covered part once, before the row loop, as `inside`. The source column never falls as the destination column grows, so the covered columns form one contiguous range, and trimming -1 entries from both ends finds it. With a source starting at -2, a surface four pixels wide and an unstretched destination of eight columns, `columns` is -1, -1, 0, 1, 2, 3, -1, -1 and `inside` is 2 to 6. If nothing is covered, `Lay` can return at once, since it would not have written a pixel anyway.

That argument depends on the source rectangle having a positive extent, which `StretchIndex` also assumes. Rectangles are probably checked when the overlay is shown, and I should confirm that. Given it, the first and last entries of `inside` are the smallest and largest source columns, so `line` can hold just `columnCount` pixels and lookups subtract `firstColumn`. `DecodeRow` takes a starting pixel, so the narrower decode needs nothing new. The case to watch is `Yuy2` with an odd first column, where the chroma comes from a pair beginning one pixel earlier. The function is documented as decoding from pixel x, so it should handle this, but it deserves a test.

The decoded line is still remembered through `decodedLine`. I decode the whole used column range rather than just the current row's runs, because the next destination row may show the same source line with different key pixels. Decoding per run would make that reuse wrong. `decodedLine` is also set only when a decode really happens, so a row skipped for lack of runs cannot leave it naming a line that `line` does not hold.

Each run is encoded at the start of `encoded` and then copied to the screen, as `PutRow` copies today. Encoding straight into the screen row would save the copy, but an encoder that leaves the unused byte of a 32-bit pixel alone would then keep the screen's byte, which could change the result. Starting every run at buffer position 0 is harmless as long as each pixel encodes on its own. That fails only for paired formats such as `Yuy2`, which a screen probably never uses.

There is a cost in the opposite case. A key pattern that alternates pixel by pixel creates many one-pixel runs, with one `EncodeRow` call for each. Such a pattern still encodes only half the pixels, and an overlay's key area is normally a solid block with windows over it, so I accept this. The `runs` vector is reused from row to row, so it does not allocate anew for each one.

`LayOverlays` keeps its signature, and the benchmark and the overlay test that call it need no change. Tests should pin down the resulting pixels: a keyed row with two separate key areas, a row without key pixels, a source rectangle reaching past both sides of the surface, and a `Yuy2` overlay whose source starts on an odd column. A vertically stretched overlay whose first row is entirely off the key while the second row shows the same source line is also worth a case, because it exercises the skipped decode.

@@ -25,20 +25,28 @@
     return o.src.top + parity + 2 * gdi::StretchIndex(i, fieldLines, dstH);
 }
 
-// Puts the encoded pixels of a row where the overlay shows: inside the
-// source, and on the key when the overlay is keyed (raw little-endian
-// pixels of kBytes bytes).
+// The visible columns begin to end - 1 of a row.
+struct Run {
+    int begin, end;
+};
+
+// Finds the runs of a row where the overlay shows: inside the source, and
+// on the key when the overlay is keyed (raw little-endian pixels of kBytes
+// bytes; row points at visible column 0).
 template <int kBytes>
-void PutRow(const OverlayView& o, const int* columns, int width, const uint8_t* encoded, uint8_t* out)
+void FindRuns(const OverlayView& o, Run inside, const uint8_t* row, std::vector<Run>& runs)
 {
-    for (int i = 0; i < width; ++i, out += kBytes, encoded += kBytes) {
-        if (columns[i] < 0) continue;
-        if (o.keyDest) {
-            uint32_t raw = 0;
-            std::memcpy(&raw, out, kBytes);
-            if (raw < o.key.dwColorSpaceLowValue || raw > o.key.dwColorSpaceHighValue) continue;
-        }
-        std::memcpy(out, encoded, kBytes);
+    runs.clear();
+    if (!o.keyDest) {
+        runs.push_back(inside);
+        return;
+    }
+    for (int i = inside.begin; i < inside.end; ++i) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, row + static_cast<size_t>(i) * kBytes, kBytes);
+        if (raw < o.key.dwColorSpaceLowValue || raw > o.key.dwColorSpaceHighValue) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
     }
 }
 
@@ -59,33 +67,46 @@
         const int64_t sx = o.src.left + gdi::StretchIndex(int64_t(visible.left) + i - o.dst.left, srcW, dstW);
         columns[i] = sx >= 0 && sx < from.width ? static_cast<int>(sx) : -1;
     }
-    std::vector<gdi::Rgb> line(from.width), span(width);
+    // The visible columns inside the source: one range, as source columns never fall.
+    Run inside{0, width};
+    while (inside.begin < inside.end && columns[inside.begin] < 0) ++inside.begin;
+    while (inside.begin < inside.end && columns[inside.end - 1] < 0) --inside.end;
+    if (inside.begin == inside.end) return;
+    const int firstColumn = columns[inside.begin], columnCount = columns[inside.end - 1] - firstColumn + 1;
+    std::vector<Run> runs;
+    std::vector<gdi::Rgb> line(columnCount), span(width);
     std::vector<uint8_t> encoded(static_cast<size_t>(width) * 4);
     int64_t decodedLine = -1;
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int64_t sy = SourceLine(o, int64_t(y) - o.dst.top, dstH);
         if (sy < 0 || sy >= from.height) continue;
+        uint8_t* out = screen.Row(y) + static_cast<size_t>(visible.left) * bytes;
+        switch (bytes) {
+        case 1:
+            FindRuns<1>(o, inside, out, runs);
+            break;
+        case 2:
+            FindRuns<2>(o, inside, out, runs);
+            break;
+        case 3:
+            FindRuns<3>(o, inside, out, runs);
+            break;
+        default:
+            FindRuns<4>(o, inside, out, runs);
+            break;
+        }
+        if (runs.empty()) continue;
         if (sy != decodedLine) {
-            gdi::DecodeRow(from.format, from.Row(static_cast<int>(sy)), 0, from.width, fromColours.Table(),
+            gdi::DecodeRow(from.format, from.Row(static_cast<int>(sy)), firstColumn, columnCount, fromColours.Table(),
                            line.data());
             decodedLine = sy;
         }
-        for (int i = 0; i < width; ++i) span[i] = columns[i] < 0 ? gdi::Rgb{} : line[columns[i]];
-        gdi::EncodeRow(screen.format, span.data(), width, encoded.data(), 0, &nearest);
-        uint8_t* out = screen.Row(y) + static_cast<size_t>(visible.left) * bytes;
-        switch (bytes) {
-        case 1:
-            PutRow<1>(o, columns.data(), width, encoded.data(), out);
-            break;
-        case 2:
-            PutRow<2>(o, columns.data(), width, encoded.data(), out);
-            break;
-        case 3:
-            PutRow<3>(o, columns.data(), width, encoded.data(), out);
-            break;
-        default:
-            PutRow<4>(o, columns.data(), width, encoded.data(), out);
-            break;
+        for (const Run& run : runs) {
+            const int count = run.end - run.begin;
+            for (int i = 0; i < count; ++i) span[i] = line[columns[run.begin + i] - firstColumn];
+            gdi::EncodeRow(screen.format, span.data(), count, encoded.data(), 0, &nearest);
+            std::memcpy(out + static_cast<size_t>(run.begin) * bytes, encoded.data(),
+                        static_cast<size_t>(count) * bytes);
         }
     }
 }
